The PSG tests never check which samples come out after a read that leaves some unread, so a fault at the end of the rings could scramble the sound unnoticed. The returned count is also unchecked when a read asks for more than is waiting. Please cover both, for consuming reads and for the audition peek, including completely full rings.

The edge-case row just before the one for periods 0 and 1 deals with ticks lost at a full ring. It compares digests, and the digest covers the chip, not the ring. It therefore says nothing about what a reader gets back. The header promises that psg_render_pair moves up to n samples and returns the number moved, and that psg_peek_audition copies without consuming. Both promises matter most when the requested number and the waiting number differ, or when the unread samples pass the end of the ring.

For the count, a row in the existing table is enough, since that table already holds small checks starting from power-on. After 10 ticks, a peek for 16 samples should return 10 and leave 10 waiting. A render for 16 should then return 10 and leave none, and a further psg_render should return 0. The present row only drives the ring to its limit and never asks for more than is waiting.

Sample order needs its own test with a reference. The header says that reading everything returns the rings to 0, so a run that reads all 6,000 samples after each block of 6,000 ticks stays clear of the wrap. Its 12,000 samples serve as the expected sequence. If the first read takes only 5,000, then 1,000 samples stay behind, the second block brings the waiting count to 7,000, and those samples run from position 5,000 past the end at 8,192. If the first read takes 3,808, exactly 8,192 samples wait after the second block. That is the full ring, and no tick is lost.

I considered comparing against the reference ticking instead, but that switch only changes how blocks are computed. Both forms probably share the same ring code, so a wrap fault would appear equally on both sides and stay hidden. Comparing two ways of reading the same chip run avoids this, because reading should not influence the chip. White noise is mixed with a tone so that a misplaced stretch is unlikely to match by chance, as it could with a square wave alone.

The filtered and raw samples should both be compared, since they sit in separate rings. The peek belongs in the same run: while audition has not kept its own samples, it shows the normal ones, so it should equal what the following render returns. Doing it before the render also confirms that peeking consumes nothing, because the render still has to return the full rest. All of these expectations follow from the header's contract, so the PSG itself should need no change.

@@ -132,6 +132,16 @@
          tone(0, 0x123, 0);
          ticks(8192);
          EXPECT_EQ(psg_cosim_hash(), lost);
+       }},
+      {"a read of more samples than are waiting gives just those",
+       [] {
+         ticks(10);
+         std::vector<int16_t> f(16), raw(16);
+         EXPECT_EQ(psg_peek_audition(f.data(), raw.data(), 16), 10u);
+         EXPECT_EQ(psg_samples_available(), 10u);  // the peek consumes nothing
+         EXPECT_EQ(psg_render_pair(f.data(), raw.data(), 16), 10u);
+         EXPECT_EQ(psg_samples_available(), 0u);
+         EXPECT_EQ(psg_render(f.data(), 16), 0u);
        }},
       {"periods 0 and 1 toggle on every tick",
        [] {
@@ -255,6 +265,32 @@
     psg_init();
     c.check();
   }
+}
+
+// A first read that leaves samples behind makes the second block run past the
+// end of the rings; the samples must come out as when each block is read whole.
+TEST_F(Sn76489Test, PartialReadsKeepTheSampleOrder) {
+  auto run = [](size_t first) {
+    psg_init();
+    tone(0, 0x0FE, 2);
+    psg_write(0xE4);  // white noise, so that a misplaced sample shows
+    psg_write(0xF3);
+    // Filtered samples in the first half, raw ones in the second.
+    std::vector<int16_t> out(24000);
+    ticks(6000);
+    EXPECT_EQ(psg_render_pair(out.data(), out.data() + 12000, first), first);
+    ticks(6000);
+    const size_t rest = 12000 - first;
+    std::vector<int16_t> f(rest), raw(rest);
+    EXPECT_EQ(psg_peek_audition(f.data(), raw.data(), rest), rest);
+    EXPECT_EQ(psg_render_pair(out.data() + first, out.data() + 12000 + first, rest), rest);
+    EXPECT_EQ(f, std::vector<int16_t>(out.begin() + first, out.begin() + 12000));
+    EXPECT_EQ(raw, std::vector<int16_t>(out.begin() + 12000 + first, out.end()));
+    return out;
+  };
+  const std::vector<int16_t> whole = run(6000);
+  EXPECT_EQ(run(5000), whole);
+  EXPECT_EQ(run(3808), whole);  // 8,192 left to read: the rings are exactly full
 }
 
 // f = 3,579,545 / (32 N) for tone period N, on each tone channel.
